Mouse handling in a sentence goes wrong when something happens midway. Pressing another button during a left drag, or pressing left again after a lost release, strands dotted rectangles on screen, and the former also selects from the wrong point. A drag outlives the words when the sentence is cleared, and a refusal by a word put in with `SetWord` is not passed on. A click can also report a word that only slid under the mouse because the first handler changed the layout. Each drag should keep one band and its starting point, clearing should end it without a selection, replaced words should report refusals, and a click should report only words under the mouse when it happened. Ordinary drags and clicks must stay as they are.

The rubber band has no identity of its own in the present code. `m_selectRects` holds the rectangles on screen, and a drag finds its own rectangle again by rebuilding it from `m_downX`, `m_downY`, `m_mouseX` and `m_mouseY`. `DrawSelectRect` is a toggle: it removes the rectangle when it is in the list and appends it otherwise. That works only while those four numbers still describe the rectangle drawn last, and several events break this.

The first is a press of another button. `DoMouseDown` stores the press position in `m_downX` and `m_downY` before it looks at the button, so a right press in the middle of a left drag moves the point from which the drag hangs. Take a left press at (10, 10), a move to (50, 30), a right press at (50, 30) and a move to (60, 40). The move asks to erase (50, 30)-(50, 30), which was never drawn, so the toggle appends it. It then appends (50, 30)-(60, 40). Three rectangles are now in the list.

A left release at (60, 40) takes away only the last of the three, so (10, 10)-(50, 30) and the degenerate rectangle at (50, 30) stay. The selection is wrong as well, because it runs from (50, 30) to (60, 40), although the user began at (10, 10). With the new lines the right press leaves the starting point alone while `m_dragging` is true. The list holds exactly one rectangle after each move, it is empty after the release, and the selection runs from (10, 10) to (60, 40).

The second event is a left press during a drag, which happens when a release never reaches the sentence. The present code overwrites the old corners and draws a new band of one pixel each way. With an old band at (10, 10)-(50, 30) and a new press at (100, 20), the list holds the old band and (100, 20)-(101, 21). The later release erases only the new one. I take the old band down first, while its corners are still known, and then begin the new drag as today.

Outside a drag, a press of another button must still record its position, because `DownX()` and `DownY()` are public and a caller may rely on them. So I make the storing conditional on `m_dragging` only for the other buttons, and the left button always stores its position.

I also want erasing to stop being a toggle inside the mouse handlers. A missed erase that silently draws a stray rectangle is what turns one wrong number into two leftovers. `DoMouseMove`, `DoMouseUp` and the repeated press therefore remove the band from the list and call `invalidate` when it was there. In an ordinary drag this gives the same list and the same number of `invalidate` calls as now: two per move and one for the release. `DrawSelectRect` itself stays a toggle, since its comment states that contract and it is a public function.

An alternative is to store the band's rectangle in a member of its own, or to give the drag a small class. Either needs new state in the class declaration, and the corners already kept are sufficient once nothing disturbs them. File-local functions are enough, and they put the corner order, the painting and the selection test in one spot each. The corners must not be normalised, because a band drawn upwards or leftwards has to be found again exactly as it was stored.

Clearing the sentence is the third event. `Clear` deletes the words but leaves the drag running, so a release after the next sentence has loaded would select among words that were not there when the drag began. I end the drag in `Clear` and take its band off the list. Only the drag's own rectangle goes; anything a caller drew through `DrawSelectRect` stays. The `invalidate` at the end of `Clear` already asks for the repaint, so no second call is needed.

That has one consequence a caller can notice. If the sentence is cleared between press and release, the release finds `m_dragging` false and returns before `OnSelect`. The control probably forwards the click before the release, so a click handler that loads the next sentence would no longer be followed by an `OnSelect` for the new one. I think that is right, because nothing in the new sentence was dragged over.

`SetWord` is a quieter case. The fresh word takes `OnChange` from the old one but not `OnError`, which a word calls when it is about to refuse a mark. The handler on the old word is probably the sentence's own, which ends the drag and wipes the band. A refusal by a replaced word therefore passes without the sentence hearing of it, and a band that is up stays up. Copying `OnError` in the same way as `OnChange` closes that. `OnTextChange` concerns layout rather than the mouse, so I leave it out of this work.

`Clicked` has a related weakness. It tests each word's bounds inside the same loop that calls the handler, so a handler that changes the layout changes which later words are hit. Say the first word spans 0 to 60 and the second 60 to 100 on one line, and the point is at x = 45. If the handler shortens the first word to 30 and the words are laid out again, the second spans 30 to 70 and now contains 45. One click reports both words. With the new lines only the first is reported, because the second was not under the point when the click arrived.

I therefore gather the words under the point first and report them afterwards. The handler may delete or replace words, so each gathered pointer is looked up among the present words by address before it is used, and a deleted word is never read. I also check that the word is still under the point, which the present loop does too. A word that has moved away stays unreported, and words that overlap at the point are still all reported. If a new word happens to reuse a deleted word's address, it is reported only if it lies under the point, which does no harm.

The selection arithmetic itself does not change. The two span comparisons move into a function that keeps the strict `<`, so a drag that ends left of or above its start still selects nothing. Painting the band also keeps its composition mode, its dotted pen and its five outline points; the loop in `Paint` just calls a function for each rectangle.

Tests should pin the sequences above: a right press in mid-drag leaves `DownX()` at 10 and `selectRects()` with one entry, and the release empties the list; a second left press leaves only the new band; `Clear` during a drag leaves `Dragging()` false and makes no `OnSelect` on release. A replaced word should pass its refusal to the old word's handler. For clicks, one test should shorten the first word in the handler and expect a single report, and another should clear the sentence there and expect no further report. A right press outside a drag should still set `DownX()` and `DownY()`.

@@ -5,6 +5,77 @@
 #include <algorithm>
 
 namespace diagram {
+
+namespace {
+
+using TWords = std::vector<std::unique_ptr<TSVWord>>;
+
+// The band of a drag, named by its two corners: where the drag began and where the mouse
+// is. They are kept as they come, not normalised, so that the same four numbers always find
+// the same band again, whichever way it was drawn.
+QRect bandCorners(int downX, int downY, int mouseX, int mouseY)
+{
+    return QRect(QPoint(downX, downY), QPoint(mouseX, mouseY));
+}
+
+// Takes a band off the list of those on screen; false when it is not there. Unlike drawing
+// the band a second time, this never puts up one that was missing.
+bool takeBandDown(QList<QRect>& bands, const QRect& corners)
+{
+    return bands.removeOne(corners);
+}
+
+// Paints the dotted outline of a band by inverting what the canvas shows under it.
+void paintBand(QPainter& canvas, const QRect& corners)
+{
+    canvas.save();
+    canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    canvas.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    const QPoint a = corners.topLeft();
+    const QPoint b = corners.bottomRight();
+    const QPoint outline[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a};
+    canvas.drawPolyline(outline, 5);
+    canvas.restore();
+}
+
+// True when the span from `from` to `to` overlaps the one of `length` that begins at
+// `start`. A span that ends before it begins overlaps nothing.
+bool spansMeet(int from, int to, int start, int length)
+{
+    return std::max(from, start) < std::min(to, start + length);
+}
+
+// True when a drag from `down` to `up` selects the word. The drag is not normalised: one
+// that ends left of or above its start selects nothing.
+bool dragSelects(const QPoint& down, const QPoint& up, const TSVWord& word)
+{
+    return spansMeet(down.x(), up.x(), word.Left, word.Width) &&
+           spansMeet(down.y(), up.y(), word.Top, word.Height);
+}
+
+// Every word whose bounds hold the point, not only the first, in the sentence's order.
+std::vector<const TSVWord*> wordsAt(const TWords& words, const QPoint& point)
+{
+    std::vector<const TSVWord*> under;
+    for (const auto& word : words) {
+        if (word->BoundsRect().contains(point))
+            under.push_back(word.get());
+    }
+    return under;
+}
+
+// The wanted word if the sentence still has it, or nullptr. Only its address is compared,
+// so it may have been deleted meanwhile.
+TSVWord* presentWord(const TWords& words, const TSVWord* wanted)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [wanted](const auto& word) {
+        return word.get() == wanted;
+    });
+    return found == words.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 QFont markLabelFont(const QFont& sentence)
 {
@@ -56,6 +127,8 @@
     fresh->Selected = old->Selected;
     fresh->Index = index;
     fresh->OnChange = old->OnChange;
+    // A mark refused by the new word must end a drag just as one refused by the old word.
+    fresh->OnError = old->OnError;
     // Laid out at the next layout; until then the new word has no bounds.
     m_words[size_t(index)] = std::move(fresh);
     invalidate();
@@ -63,6 +136,12 @@
 
 void TSentenceLayout::Clear()
 {
+    // A drag belongs to the words it began over: it ends with them and selects nothing in
+    // the next sentence. Only its own band goes; the repaint asked for below wipes it.
+    if (m_dragging) {
+        m_dragging = false;
+        takeBandDown(m_selectRects, bandCorners(m_downX, m_downY, m_mouseX, m_mouseY));
+    }
     m_words.clear();
     // The next sentence's words are mostly others: keep the widths to one sentence's.
     m_textWidths.clear();
@@ -208,23 +287,14 @@
     }
     canvas.restore();
 
-    for (const QRect& corners : m_selectRects) {
-        canvas.save();
-        canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        canvas.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        canvas.setBrush(Qt::NoBrush);
-        const QPoint a = corners.topLeft();
-        const QPoint b = corners.bottomRight();
-        const QPoint outline[] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a};
-        canvas.drawPolyline(outline, 5);
-        canvas.restore();
-    }
+    for (const QRect& corners : m_selectRects)
+        paintBand(canvas, corners);
 }
 
 void TSentenceLayout::DrawSelectRect(int x1, int y1, int x2, int y2)
 {
     // Inverting twice restores what was there, so drawing is toggling.
-    const QRect corners(QPoint(x1, y1), QPoint(x2, y2));
+    const QRect corners = bandCorners(x1, y1, x2, y2);
     if (!m_selectRects.removeOne(corners))
         m_selectRects.append(corners);
     invalidate();
@@ -232,10 +302,22 @@
 
 void TSentenceLayout::DoMouseDown(Qt::MouseButton button, int x, int y)
 {
+    if (button != Qt::LeftButton) {
+        // The band of a drag under way hangs from the point where the drag began: another
+        // button may move that point only while there is no drag.
+        if (!m_dragging) {
+            m_downX = x;
+            m_downY = y;
+        }
+        return;
+    }
+    // A left press during a drag means that its release never came. The old band goes now,
+    // while its corners are still known; afterwards nothing could find it.
+    if (m_dragging &&
+        takeBandDown(m_selectRects, bandCorners(m_downX, m_downY, m_mouseX, m_mouseY)))
+        invalidate();
     m_downX = x;
     m_downY = y;
-    if (button != Qt::LeftButton)
-        return;
     m_mouseX = x + 1;
     m_mouseY = y + 1;
     m_dragging = true;
@@ -245,7 +327,8 @@
 void TSentenceLayout::DoMouseMove(int x, int y)
 {
     if (m_dragging) {
-        DrawSelectRect(m_downX, m_downY, m_mouseX, m_mouseY);
+        if (takeBandDown(m_selectRects, bandCorners(m_downX, m_downY, m_mouseX, m_mouseY)))
+            invalidate();
         DrawSelectRect(m_downX, m_downY, x, y);
     }
     m_mouseX = x;
@@ -256,17 +339,16 @@
 {
     if (button != Qt::LeftButton || !m_dragging)
         return;
-    DrawSelectRect(m_downX, m_downY, m_mouseX, m_mouseY);
+    // The band ends at the last mouse position, which need not be that of the release.
+    if (takeBandDown(m_selectRects, bandCorners(m_downX, m_downY, m_mouseX, m_mouseY)))
+        invalidate();
     m_dragging = false;
     if (!OnSelect)
         return;
-    // Not normalised: a drag that ends left of or above its start selects nothing.
-    const int left = m_downX, top = m_downY, right = x, bottom = y;
-    for (const auto& word : m_words) {
-        const bool across = std::max(left, word->Left) < std::min(right, word->Left + word->Width);
-        const bool down = std::max(top, word->Top) < std::min(bottom, word->Top + word->Height);
-        word->Selected = across && down;
-    }
+    const QPoint down(m_downX, m_downY);
+    const QPoint up(x, y);
+    for (const auto& word : m_words)
+        word->Selected = dragSelects(down, up, *word);
     OnSelect();
 }
 
@@ -275,11 +357,14 @@
     if (!OnWordClick)
         return;
     const QPoint point(m_mouseX, m_mouseY);
-    // Every word under the point, not only the first; a handler may change the words.
-    for (int i = 0; i < GetWordCount(); ++i) {
-        TSVWord& word = *m_words[size_t(i)];
-        if (word.BoundsRect().contains(point))
-            OnWordClick(word);
+    // The words are found before the first is reported: a handler may change the words, and
+    // one that slides under the point because of that was not clicked.
+    const std::vector<const TSVWord*> clicked = wordsAt(m_words, point);
+    for (const TSVWord* candidate : clicked) {
+        // An earlier handler may have deleted, replaced or moved this word.
+        TSVWord* word = presentWord(m_words, candidate);
+        if (word && word->BoundsRect().contains(point))
+            OnWordClick(*word);
     }
 }
 
